Dragging the timeline has its own copy of the steps that move the view: stop the running scroll animation, then write a value to the scroll bar. The programmatic scroll code repeats both steps, so a change to how a movement starts or is limited has to be made twice. Dragging should share that logic, and it should scroll exactly as it does today.

The handler for TimelineCanvas::dragged stops m_scrollAnimation, fetches the vertical scroll bar and sets it to bar->value() + dy. With animated set to false, scrollToOffset() does nearly the same: it clamps the offset to the range from 0 to bar->maximum(), stops m_scrollAnimation, sets the bar and returns. So the rule that a new movement first stops the old one is written in two places, and apart from the comment at the top of the file only the drag handler explains it. Someone who changes how a movement begins in scrollToOffset() can easily miss the drag path.

I let the drag handler call scrollToOffset() with the current bar value plus dy and with animated false. The alternative is a small helper that only stops the animation and is called from both places, but then the drag would still write to the bar by itself, and the target would still be limited in two ways. scrollToOffset() already takes an absolute offset and has the immediate mode, so it needs no new parameter. I also move the stop to the top of scrollToOffset() and put the explanation about the pointer there, because it now covers drags as well as jumps to a given offset.

The results should be the same. Say the bar is at 300, its maximum is 840 and dy is 25: the present handler sets 325, and the new path clamps 325 to itself and sets 325. Near the end, with the bar at 830 and the same dy, the present handler passes 855 to setValue(), and QScrollBar limits it to its maximum of 840. The new path computes 840 with std::clamp before the call, so the bar ends at the same value. The lower end matches too, because a scroll area's bar has a minimum of 0, which is also the lower bound of the clamp.

The order of two steps changes for a drag. Today the animation stops before the bar is read, while in the new handler the argument bar->value() + dy is computed first and scrollToOffset() stops the animation afterwards. This makes no difference, because both steps run in the same call on the user-interface thread and stopping a QPropertyAnimation writes no value to its target. The drag therefore still starts from the position the animation has reached. The comment about the zero timer does have to change: it says that callers in this class wait for one, and a drag does not. A drag acts on a canvas that is already laid out, so the maximum it reads is current.

A test should emit dragged while an animated scroll is running, then check that the bar has moved by dy from its value just before the signal and stays there once the animation's duration has passed. It should also drag beyond both ends and expect 0 and bar->maximum(). These checks hold for the present handler too, so they pin down that the behaviour is kept.

@@ -58,11 +58,8 @@
     connect(m_canvas, &TimelineCanvas::clusterTapped, this,
             [this](const QList<Memo> &memos) { m_drawer->open(m_day, memos); });
     connect(m_canvas, &TimelineCanvas::dragged, this, [this](int dy) {
-        // A running animation would keep writing its own values to the bar and pull the view away
-        // from the pointer.
-        m_scrollAnimation->stop();
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        bar->setValue(bar->value() + dy);
+        // Not animated, so that the canvas stays under the pointer.
+        scrollToOffset(m_scroll->verticalScrollBar()->value() + dy, false);
     });
     connect(m_drawer->list(), &MemoListWidget::hashtagActivated, this,
             &TimelineViewWidget::hashtagActivated);
@@ -129,11 +126,14 @@
 }
 
 void TimelineViewWidget::scrollToOffset(int offset, bool animated) {
+    // A running animation would keep writing its own values to the bar and pull the view away from
+    // the new target, or from the pointer during a drag.
+    m_scrollAnimation->stop();
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // The maximum depends on the laid-out canvas, so a call made before layout would be cut to an
-    // outdated range. That is why callers in this class wait for a zero timer.
+    // outdated range. That is why the scrolls after a change of day and on the first show wait for
+    // a zero timer. A drag moves a canvas that is already laid out and needs no wait.
     const int target = std::clamp(offset, 0, bar->maximum());
-    m_scrollAnimation->stop();
     if (!animated) {
         bar->setValue(target);
         return;
